On the ratings page, the order of the table can only be changed by going to the "Сортировка" tab, picking an option and coming back. Clicking the date, score or votes column header should put the table in that order straight away, and the server header should bring back arrival order. The choice on the sorting tab must stay in step, and its note should mention the headers.

Today the constructor ties the ordering to one event only: `currentChanged` of `PageControl5` calls `PageControl5Change`. A user looking at the table by date who wants it by votes has to open the sorting tab, pick a radio button and return. The headers stand right above the data, and a click on one has no effect on the order.

I want to handle `sectionClicked` of the horizontal header and send it down the path that already exists. The handler turns the column into a `StatOrder`, checks the matching button in `SortChoice` and calls `PageControl5Change`. Calling `BallStat` or `GolStat` directly would reorder the rows but leave the old radio button checked, so the next trip to the sorting tab and back would undo the header click. Qt's own `setSortingEnabled` is also a poor fit: it expects the model to implement `sort`, while the orders of this program are functions with rules of their own for empty and unusable keys. I should still confirm that `PageControl5Change` applies the checked order whenever the table tab is current, which is always the case when its header can be clicked.

Two columns need a decision. The server column maps to `Arrival`, because arrival order is built server by server, so it is the natural order for that column. It also gives a way back: the reorderings work on the rows shown and leave out those whose key cell is empty, while arrival order is read anew from the server folders. The title column has no matching order, so its click returns without touching the rows or the radio buttons. The average order has no column of its own and stays available on the sorting tab only.

Take a freshly built page, where `button(1)`, the date order, is checked. A click on the votes header passes `kStatVotes`, which is 3. Under the present lines button 1 stays checked and the rows keep their places. Under the new lines button 3 becomes checked and `PageControl5Change` runs at once with the votes order. A click on the title header passes 0, reaches the `default` branch and leaves button 1 checked. Clicking the header of the order already chosen applies it again on purpose, since the rows may have been reloaded in arrival order since then.

The handler uses `SortChoice`, so I connect it after both tabs are built, next to the `currentChanged` connection. The note on the sorting tab gets two more sentences' worth of text, because otherwise nothing tells the user that the headers respond; its word wrap is already on. A test should emit or click each section and check `chosenOrder`: `Date`, `Score`, `Votes` and `Arrival` for columns 1 to 4, and no change for column 0. It should also check the resulting rows, and that switching to the sorting tab and back keeps the order picked through the header.

@@ -92,7 +92,10 @@
         sv->addWidget(r);
     }
     SortChoice->button(1)->setChecked(true);
-    auto* note = new QLabel(u("Выбранный порядок применяется при возврате на страницу \"Каталог\"."), sorts);
+    auto* note = new QLabel(u("Выбранный порядок применяется при возврате на страницу \"Каталог\". "
+                              "Порядок по дате, балам и голосам можно выбрать и там, щелкнув заголовок столбца; "
+                              "заголовок \"Сервер\" возвращает порядок поступления."),
+                            sorts);
     note->setWordWrap(true);
     note->setEnabled(false);
     sv->addSpacing(8);
@@ -102,6 +105,31 @@
     // Connected after both tabs are in: the first addTab makes its page current and emits
     // currentChanged, which would call chosenOrder while SortChoice is still null.
     connect(PageControl5, &QTabWidget::currentChanged, this, [this] { PageControl5Change(); });
+    // A click on a column header picks the order of that column. It goes through SortChoice, so the
+    // sorting tab shows the same order and coming back from it does not undo the click.
+    connect(SG1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        StatOrder order = StatOrder::Arrival;
+        switch (column) {
+        case snedar::kStatDate:
+            order = StatOrder::Date;
+            break;
+        case snedar::kStatScore:
+            order = StatOrder::Score;
+            break;
+        case snedar::kStatVotes:
+            order = StatOrder::Votes;
+            break;
+        case snedar::kStatServer:
+            // The rows arrive server by server, so arrival order is the order of this column.
+            order = StatOrder::Arrival;
+            break;
+        default:
+            // There is no order by title.
+            return;
+        }
+        SortChoice->button(static_cast<int>(order))->setChecked(true);
+        PageControl5Change();
+    });
 
     ColorMemo1 = makeRecipeView(this, "ColorMemo1");
     Comm6 = makeCommentView(this, "Comm6");
